The level bar can only be driven from the keyboard one pixel row at a time, so getting from one end to the other means holding Up or Down for the whole height. Please let Page Up and Page Down jump to the next quarter of the bar in their direction, Home go to the lowest level and End to the highest, as Qt's own sliders do. These jumps should report the level just as the arrow keys do. While the bar has focus, small marks beside it should show where the page keys stop. Up and Down must keep moving by one row.

The present keyPressEvent recognises two keys. Qt::Key_Up and Qt::Key_Down call UpdateCursor with the row one less or one more than cursorY_, and every other key goes to QWidget::keyPressEvent. One row is the right step for fine adjustment, but it is the only step, so crossing a bar that is 108 rows high takes 108 key events. A mouse user does the same with one click.

The missing keys are the ones people already know from sliders: Page Up, Page Down, Home and End. For Home and End there are two plausible readings, because the top row of this bar stands for the highest level. Home could mean the top of the widget or the lowest value. I follow Qt's sliders, where Home goes to the minimum and End to the maximum, so Home goes to the bottom of the bar and End to row 0.

The target for Home has to be the row equal to height(), not the last painted row. The comment in UpdateCursor explains why: only at that row is the minimum reached, and row 107 of 108 still reads as level 2. The clamp there accepts values from 0 to height() inclusive, so the row passes through unchanged. I extend that comment, because Home now relies on this detail and someone tidying the bound to height() - 1 would otherwise break the key without noticing.

For the page keys I prefer fixed stops to a fixed distance. Moving by a quarter of the height from wherever the cursor stands would land on arbitrary rows after a click, and integer rounding would keep repeated presses from returning to the same places. With stops at height * stop / 4 for stop 0 to 4, the middle of the bar can be found reliably from the keyboard. Working in rows also fits the class, which keeps a row as its state and not a level.

Take a height of 108 with the cursor at row 54. The stops are rows 0, 27, 54, 81 and 108. Today Page Up fails the key test and falls through to the base class, so the row stays 54. With the new lines the search goes from the lowest stop on the bar upward and takes the first one strictly less than 54, which is row 27. From row 60, the same key goes to row 54, and Page Down from row 54 goes to row 81. Down from row 54 gives row 55 both before and after.

The strict comparison matters in two cases. A cursor that already sits on a stop must leave it, otherwise the key would appear dead. On a very low bar, several stops can share a row, and a search that only stepped the stop index could land where it started. Past the last stop the helpers return row 0 or the full height. If the widget has shrunk and cursorY_ is larger than the new height, Page Up goes to the highest-numbered stop that is still a smaller row, and Page Down is brought back to the full height.

I put the choice of target row into one function that returns a std::optional<int>, which needs the <optional> header. An empty result means that the key is not ours, so keyPressEvent still passes it to the base class. The arrow keys go through the same function and may ask for row -1 or height() + 1, as they can today, and the clamp takes care of that. The helpers can live in an anonymous namespace, because they only need the key, the row and the height, so the class declaration stays as it is.

Since every key still ends in UpdateCursor, colorChanged is emitted for a jump exactly as for an arrow step, including when the cursor is already at an end. The page that reads LevelAtCursor() from its bar therefore gets the new level the same way as after any other move. One difference is noticeable to a surrounding widget: the four keys are now consumed by the focused bar, so a parent that handled them, such as a scroll area, no longer receives them from here. That is what a focused slider normally does. Modifiers are not examined, which matches the arrow keys.

The stops should be visible, or the jumps look arbitrary. I paint a short white mark to the right of the bar at each stop, before the cursor is painted, so the arrow stays on top. The last stop lies one past the last painted row, so its mark is drawn at h - 1. I draw the marks only with focus, because only then do the keys work, and the cursor's colour already depends on hasFocus() in the same function. An unfocused bar looks the same as now.

A test should give the bar a height of 108 and check that Page Up from row 54 yields row 27, that Page Up from row 60 yields row 54, and that Home and End yield rows 108 and 0, with one colorChanged for each press. It should also press Up and Down to pin the one-row step, and try a height such as 110, where the stops round to 0, 27, 55, 82 and 110.

@@ -1,8 +1,11 @@
 /*
  * Maps a level to a pixel row and back, with the widget's full height as the scale. Mouse and
- * arrow keys go through UpdateCursor, which stores the row and emits the level there, while
+ * keyboard go through UpdateCursor, which stores the row and emits the level there, while
  * SetValue moves the row silently. The row is the state kept, not the level, so a level read back
  * can differ from the one set.
+ *
+ * Up and Down move by one row, Page Up and Page Down to the next quarter of the bar. Home goes to
+ * the lowest level and End to the highest, as in Qt's own sliders.
  */
 #include "timeline/CZuColorSingle.h"
 
@@ -11,6 +14,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Page Up and Page Down stop at the borders of this many equal parts of the bar.
+constexpr int kPageParts = 4;
+// Length in pixels of the marks that show the stops.
+constexpr int kMarkLength = 3;
+
+// The row of a stop, counted from 0 at the top to kPageParts at the full height.
+int PageStopRow(int stop, int height)
+{
+    return height * stop / kPageParts;
+}
+
+// The nearest stop strictly above a row, so that a cursor on a stop leaves it.
+int PageStopAbove(int row, int height)
+{
+    for (int stop = kPageParts; stop > 0; --stop) {
+        if (PageStopRow(stop, height) < row)
+            return PageStopRow(stop, height);
+    }
+    return 0;
+}
+
+// The nearest stop strictly below a row.
+int PageStopBelow(int row, int height)
+{
+    for (int stop = 0; stop < kPageParts; ++stop) {
+        if (PageStopRow(stop, height) > row)
+            return PageStopRow(stop, height);
+    }
+    return height;
+}
+
+// The row a key asks for, not yet clamped, or nothing for a key the bar does not handle.
+std::optional<int> KeyTargetRow(int key, int row, int height)
+{
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return PageStopAbove(row, height);
+    case Qt::Key_PageDown: return PageStopBelow(row, height);
+    case Qt::Key_Home: return height;
+    case Qt::Key_End: return 0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 CZuColorSingle::CZuColorSingle(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +90,7 @@
 void CZuColorSingle::UpdateCursor(int y)
 {
     // Row height() is allowed although it lies one past the last painted row, because only there
-    // is the minimum reached: row 107 of 108 still reads as level 2.
+    // is the minimum reached: row 107 of 108 still reads as level 2. The Home key relies on it.
     cursorY_ = std::clamp(y, 0, height());
     emit colorChanged(ColorRef(LevelAtCursor()), this);
     update();
@@ -52,6 +105,14 @@
     for (int i = 0; i < h; ++i) {
         const int grey = i == 0 ? 255 : int(double(h - i) / h * 255);
         painter.fillRect(0, i, barWidth, 1, QColor(grey, grey, grey));
+    }
+    // Marks beside the bar show where Page Up and Page Down stop, while those keys work. The
+    // last stop lies one past the last painted row, so its mark moves up by one.
+    if (hasFocus()) {
+        for (int stop = 0; stop <= kPageParts; ++stop) {
+            const int markY = std::min(PageStopRow(stop, h), h - 1);
+            painter.fillRect(barWidth, markY, kMarkLength, 1, Qt::white);
+        }
     }
     // The cursor: a frame over the bar and an arrow pointing at it from the right.
     const int y = std::clamp(cursorY_, 0, h - 1);
@@ -80,8 +141,8 @@
 
 void CZuColorSingle::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        UpdateCursor(cursorY_ + (event->key() == Qt::Key_Up ? -1 : 1));
+    if (const auto row = KeyTargetRow(event->key(), cursorY_, height())) {
+        UpdateCursor(*row);
         return;
     }
     QWidget::keyPressEvent(event);
